A texture can be drawn while its lock is still open, but such a draw may read the image in an inconsistent state. On an X8R8G8B8 texture, the alpha written through the lock is used as it stands, although that format has no alpha. On a texture that was unlocked before, the draw gets alpha runs describing the old texels.

A draw issued under an open lock should get opaque texels for X8R8G8B8 and alpha runs matching what has been written by then. Reading an X8R8G8B8 texture back after such a draw may therefore show alpha 0xFF before the unlock. Draws outside a lock must stay as they are.

Two things have to hold before a draw can read an image. An X8R8G8B8 texture must have alpha 0xFF in every texel, and the alpha runs must describe the texels as they are now. UnlockRect establishes both: it ORs kOpaque into the texels of that format and then calls measureImageRuns. measuredImage, which hands the image to a draw, establishes only the second, and only when alphaRunsMeasured is false.

That is enough while the lock is closed, but not while it is open. The pointer from LockRect goes straight into the texels, so the caller can change them without the texture noticing. The draw code calls measuredImage for the bound texture, and measuredImage does not look at locked. The comment at the top of the file already treats a draw before any unlock as a supported case, so I want that case to give correct results rather than refuse the draw.

The first failure concerns the format. Suppose a new X8R8G8B8 texture is locked, 0x00112233 is written to a texel, and the texture is drawn before the unlock. Today alphaRunsMeasured is false, so the runs are measured, but over the raw value. Its alpha is 0, so alphaClass puts it in the wholly transparent class, and source-alpha blending probably skips it. This contradicts the comment on kOpaque, which says that a texture without alpha samples as opaque whatever was written there. With the change the texel becomes 0xFF112233 before it is measured, and it counts as wholly opaque.

The second failure concerns stale runs, and it affects A8R8G8B8 as well. Take a row of two opaque texels that has been unlocked once, so its runs are 2 and 1 and alphaRunsMeasured is true. The caller locks it again, writes 0x00000000 to the first texel and draws. Today measuredImage sees the flag and keeps 2 and 1, so the first texel claims a transparent run of two and the opaque second texel can be skipped with it. With the change the runs are measured again as 1 and 1, which matches the texels.

Both failures come from having the preparation split between two places, so I put it in one helper. prepareForDrawing takes the image and the format, forces alpha where the format has none, and then measures the runs. The order matters, because the runs must describe the forced alpha and not the written one. UnlockRect and measuredImage both call it, so they cannot drift apart again.

For the condition in measuredImage I test locked in addition to the flag. Clearing alphaRunsMeasured when the lock opens looks like an alternative, but it repairs only the first draw under that lock. That draw would set the flag again, and a later write followed by a second draw would find stale runs once more. Testing locked covers repeated draws within one lock. The price is a full pass over the image for each such draw, which I accept because drawing under an open lock should be rare, and draws with the lock closed still measure at most once.

There are limits and side effects to keep in mind. The preparation works in place, because the caller's pointer must stay valid, so after such a draw the caller can read alpha 0xFF in X8R8G8B8 texels it wrote with another alpha. UnlockRect would have stored the same value anyway. Writes made after the draw still go into the image that the draw shares, as they do today, and UnlockRect prepares that same image again. Giving the draw its own copy would be a larger change, since measuredImage returns a reference to the texture's own image.

Tests should draw with source-alpha blending while the lock is open. One should write X8R8G8B8 texels with alpha 0 and expect them to appear opaque. Another should unlock an A8R8G8B8 texture once, lock it again, change the alpha of part of a row, and expect both parts of that row to be right. A third should write and draw twice under one lock, which pins down the test on locked rather than on the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a texture with a single level 0, held in a TexelImage shared with whatever else holds
  * it. LockRect returns a pointer into the texels, first copying the image if another holder shares
- * it, so that holder keeps the old texels. UnlockRect forces alpha on X8R8G8B8 texels and measures
- * the alpha runs. For a texture drawn before any unlock, measuredImage measures the runs then.
+ * it, so that holder keeps the old texels. UnlockRect prepares the image for drawing: it forces
+ * alpha on X8R8G8B8 texels and measures the alpha runs. For a texture drawn before any unlock, or
+ * while a lock is open, measuredImage prepares the image then.
  * Locks and unlocks must alternate: a second lock, or an unlock without a lock, fails.
  */
 #include <d3d9.h>
@@ -20,7 +21,15 @@
 // A texture without alpha samples as kOpaque, whatever was written there.
 const uint32_t kOpaque = 0xFF000000u;
 
-void measureImageRuns(d3d9_internal::TexelImage& image) {
+// Makes the image fit for a draw to read, whatever was written to its texels: forces alpha where
+// the format has none, then measures the alpha runs. The runs come second because they must
+// describe the forced alpha, not the written one.
+void prepareForDrawing(d3d9_internal::TexelImage& image, D3DFORMAT format) {
+    if (format == D3DFMT_X8R8G8B8) {
+        for (uint32_t& texel : image.texels) {
+            texel |= kOpaque;
+        }
+    }
     d3d9_internal::measureAlphaRuns(image.texels.data(), image.texels.size(), image.width,
                                     image.alphaRuns.data());
     image.alphaRunsMeasured = true;
@@ -90,24 +99,17 @@
         return D3DERR_INVALIDCALL;
     }
     locked = false;
-    // Forces alpha on every texel, not only the locked area, because writes through the lock may
-    // have changed it.
-    if (format == D3DFMT_X8R8G8B8) {
-        for (uint32_t& texel : image->texels) {
-            texel |= kOpaque;
-        }
-    }
-    // LockRect keeps no record of the locked area, so the runs are remeasured over the whole
-    // image.
-    measureImageRuns(*image);
+    // LockRect keeps no record of the locked area, so the whole image is prepared again.
+    prepareForDrawing(*image, format);
     return S_OK;
 }
 
 const std::shared_ptr<d3d9_internal::TexelImage>& IDirect3DTexture9::measuredImage() {
-    // Runs not yet measured belong to a texture never unlocked; they are measured on its first
-    // draw.
-    if (!image->alphaRunsMeasured) {
-        measureImageRuns(*image);
+    // While a lock is open its holder may have changed any texel since the runs were measured, so
+    // each draw under a lock prepares the image again. With no lock open, runs not yet measured
+    // belong to a texture never unlocked; they are measured on its first draw.
+    if (locked || !image->alphaRunsMeasured) {
+        prepareForDrawing(*image, format);
     }
     return image;
 }
